In a very small window, such as a preview pane, the tunnel loses its structure. Lines never get thinner than 0.45 pixels, yet every window size gets the full number of ring segments, spokes, streaks and particles, so the deep part of the picture merges into a solid patch. When both sides of the window are shorter than 256 pixels, we want fewer lines from all three passes, so that the rings and the flow stay readable there. The four channels should keep equal shares of streaks and particles. Larger windows must keep exactly the picture they have today.

The loop bounds are fixed today. The streak loop runs to `kTunnelStreaks`, the particle loop runs to `kTunnelParticles`, and each ring goes through all `kRingSegments` segments. None of these bounds looks at the window, although `Frame` already carries `width` and `height` into every pass.

That is fine on a full screen, but lengths and widths behave differently as a window shrinks. The wall radius is 0.88 times the shorter side, so the whole tunnel scales down with the window. The width of a `LineInstance`, however, never goes below 0.45 pixels. From some size downwards the picture keeps shrinking while its lines do not, and the same number of lines covers more and more of the area.

A window of 152 by 112 pixels shows how far this goes. It has 17,024 pixels, and the particle pass alone puts 12,000 lines into it. Each ring offers 192 ring segments and 192 spokes on top. A ring deep in the tunnel probably has a radius of about 2 pixels there, so its circumference is roughly 12.6 pixels and one segment is about 0.065 pixels long. That is far shorter than the line is wide, and the ring becomes a blot.

I considered lowering the alpha of lines that hit the minimum width. That would dim the patch, but the renderer would still receive thousands of lines that lie on top of each other. It would probably also change medium-sized windows, whose deepest lines may reach the minimum as well. Drawing fewer lines addresses the crowding directly, and it can be limited to small windows.

The limit is the longer side, not the shorter one. The shorter side sets the scale, but the longer side bounds how far from the centre a line can still be seen, and so how large a visible ring can be. A window of 4 by 4000 pixels therefore keeps the full set. `WindowShare` expresses this as the longer side divided by 256, capped at 1, and a share of 1 means that nothing changes.

Streaks and particles need different rules. A streak's length shrinks in proportion to the window while its width stops at the minimum, so the covered part of the area grows in inverse proportion to the side. Reducing the number of streaks linearly with the share balances that. Particles are short enough to be little more than dots in such a window, so their number should follow the area, which means the square of the share. For 152 by 112 the share is 0.59375, which gives 1,424 streaks instead of 2,400 and 4,228 particles instead of 12,000.

Both passes keep the first entries and leave out the rest. A streak's numbers are hashed from its index, and a particle's values come from `particles_` at its index, so the ones that remain stay exactly where they are in the full picture. Taking every second index instead would be wrong, because the channel is the index modulo 4 and two channels would vanish. `DrawnLines` rounds down to whole groups of four for the same reason, so each channel gets the same number of streaks and the same number of particles.

Rings need a finer rule than one factor per window, because a near ring is large even in a preview pane while a deep one is tiny. `RingStep` therefore looks at the radius. It doubles the number of joined segments as long as the joined line is at most 1 pixel long, and it stops at 8. For a radius of 2 pixels the result is 8, so the ring has 24 lines and 24 spokes, each line about 0.52 pixels long. For a radius of 10 pixels a segment is about 0.33 pixels long, so two are joined and the ring has 96 lines. For a radius of 40 pixels a segment is about 1.3 pixels long, and nothing is joined.

The joined lines must still close the ring. The step is 1, 2, 4 or 8, and all of these divide 192, so the point loop always reaches index 192 and the last line ends there. A `static_assert` ties `kMaxRingStep` to `kRingSegments`, so a later change of either constant cannot leave a gap unnoticed. The entries of `px` and `py` between the steps stay unset, which is safe because the segment loop uses the same step and reads only `i` and `i + step`.

The glow needs attention as well. It squares a sine of 31 times the angle, so it has 62 peaks around the ring, and 96 or fewer samples cannot follow that. Taking the value at the start of each joined line would produce a false pattern. I average the glow over the joined segments and use the mean for both the ring line and its spoke. With a step of 1 the mean is the single value, so the larger windows get the same alpha as before.

The spoke keeps its hash argument `kRingSegments * m + i` with the original segment index. A spoke that survives the thinning therefore has the same hashed depth offset as in the full picture. As a ring comes closer its step halves, and the new spokes appear between the existing ones. That is a small jump in density, but it happens while a joined line is at most about a pixel long, and rings at different depths reach it at different moments. I accept that in a window this small.

Resizing across the limit is mostly smooth. At 255 pixels the rule gives 2,388 streaks and 11,904 particles, and at 256 it gives the full 2,400 and 12,000. Only the rings change more abruptly, because joining is switched off completely at 256. I keep that switch because small radii probably also occur in larger windows, and those are supposed to keep their picture line for line. No state is involved, since the share is computed from the frame each time.

For callers the only difference is a smaller `count` in `TunnelInstances` when both sides are below 256 pixels. The window code passes its size to `Build` already, so it needs no change. `StreakPieceCount` still answers for any streak index. Two comments do become false and have to follow: the one that promises 193 wall points for every ring, and the one that promises exactly `kTunnelParticles` lines in each frame.

A test should build a scene at 152 by 112 and check that the last 4,228 lines, which are the particles, split evenly over the four channel colours. It should also check that the total is well below that of a 256 by 256 window, and that the 256 by 256 window still ends with 12,000 particle lines. A narrow but long window such as 4 by 4000 belongs in the same test, because it pins down that the longer side decides.

@@ -34,6 +34,19 @@
 // Nearer than this both Twist and Sway give 0, so lines along the tunnel are straight there; the
 // single-piece streaks rely on it.
 constexpr double kTwistStart = 1.5;
+// A window whose longer side is below this many pixels, such as a preview pane, gets fewer lines.
+// The minimum line width keeps lines from thinning along with the picture, so the full number
+// would merge into a solid patch there.
+constexpr double kSmallWindowSide = 256.0;
+// In a small window neighbouring ring segments are joined while the line that replaces them is at
+// most this many pixels long.
+constexpr double kJoinedLineLength = 1.0;
+// The most segments that one line replaces. Steps are powers of two up to this one, so each of them
+// divides the number of segments and the joined lines still close the ring.
+constexpr int kMaxRingStep = 8;
+static_assert(kRingSegments % kMaxRingStep == 0, "joined segments must close the ring");
+static_assert(kTunnelStreaks % 4 == 0 && kTunnelParticles % 4 == 0,
+              "DrawnLines counts in groups of one line per channel");
 
 struct Rgb {
     float red, green, blue;
@@ -70,6 +83,27 @@
     if (x < 0) return 0.0;
     if (x > 1) return 1.0;
     return x * x * x * (x * (6 * x - 15) + 10);
+}
+
+// The longer side as a share of kSmallWindowSide, and 1 for every window that is not small. The
+// longer side decides because it bounds how far from the centre a line can still be seen.
+double WindowShare(double width, double height) {
+    return std::min(std::max(width, height) / kSmallWindowSide, 1.0);
+}
+
+// How many of `total` streaks or particles to draw. Rounds down to whole groups of four, so that
+// every channel keeps the same number; a share of 1 gives all of them.
+int DrawnLines(int total, double share) { return 4 * int(total / 4 * share); }
+
+// How many neighbouring segments of a ring with this radius one line replaces: 1, 2, 4 or 8. In a
+// window of 152 by 112 a ring at depth 2 keeps all its segments, one at depth 10 joins two and one
+// at depth 50 joins eight.
+int RingStep(double radius, double windowShare) {
+    if (windowShare >= 1) return 1;
+    const double segmentLength = kTwoPi * radius / kRingSegments;
+    int step = 1;
+    while (step < kMaxRingStep && 2 * step * segmentLength <= kJoinedLineLength) step *= 2;
+    return step;
 }
 
 // Sine and cosine of the angles the ring passes use at each of the 193 segment ends.
@@ -250,9 +284,11 @@
     return {instances_.data(), instances_.size()};
 }
 
-// Computes all 193 wall points of a ring first, then gives each segment one ring line and one
-// spoke, which share the segment's start point. The channel is the ring number modulo 4, and as 72
-// is a multiple of 4 the colour order also holds across the wrap.
+// Computes the wall points of a ring first, then gives each segment one ring line and one spoke,
+// which share the segment's start point. These are 193 points and 192 segments, except that a small
+// window joins the segments of rings with a small radius and so needs fewer of both. The channel is
+// the ring number modulo 4, and as 72 is a multiple of 4 the colour order also holds across the
+// wrap.
 void TunnelScene::AppendRings(const Frame& frame) {
     const RingAngleTable& angles = RingAngles();
     const double T = frame.time;
@@ -281,7 +317,10 @@
         const double s1 = std::sin(p1), c1 = std::cos(p1);
         const double s2 = std::sin(p2), c2 = std::cos(p2);
         const double ct = std::cos(twist), st = std::sin(twist);
-        for (int k = 0; k <= kRingSegments; ++k) {
+        // Points between the steps stay unset; the segment loop below uses the same step and does
+        // not read them.
+        const int step = RingStep(radius, WindowShare(frame.width, frame.height));
+        for (int k = 0; k <= kRingSegments; k += step) {
             // The sum formula sin(a + p) = sin a cos p + cos a sin p gives both waves from the
             // table. They shift the radius by at most 9.3 percent.
             const double wobble = 1 + 0.065 * (angles.sin9[k] * c1 + angles.cos9[k] * s1) +
@@ -299,11 +338,17 @@
         // 0.14 radians. At z = 11.5 the slope is 1.3 and the limit about 11.39. The strict
         // comparison above keeps the division away from zero.
         const double nearLimit = beyondTwistStart ? z - 0.14 / (0.13 * (z - kTwistStart)) : 0;
-        for (int i = 0; i < kRingSegments; ++i) {
-            const double glowSine = angles.sin31[i] * cg + angles.cos31[i] * sg;
-            const double glow = (0.66 + 0.34 * glowSine * glowSine) * fade;
-            AppendCulled(instances_, px[i], py[i], px[i + 1], py[i + 1], colour, 0.28 * glow * b,
-                         ringWidth, frame.width, frame.height);
+        for (int i = 0; i < kRingSegments; i += step) {
+            // The mean over the joined segments. The squared sine has 62 peaks round the ring, too
+            // many for 96 or fewer lines to follow, so single samples would show a false pattern.
+            double glow = 0;
+            for (int j = i; j < i + step; ++j) {
+                const double glowSine = angles.sin31[j] * cg + angles.cos31[j] * sg;
+                glow += 0.66 + 0.34 * glowSine * glowSine;
+            }
+            glow *= fade / step;
+            AppendCulled(instances_, px[i], py[i], px[i + step], py[i + step], colour,
+                         0.28 * glow * b, ringWidth, frame.width, frame.height);
 
             // The spoke reaches towards where this wall point sits at a slightly greater depth.
             const double v = TunnelHash(std::uint32_t(kRingSegments * m + i));
@@ -340,7 +385,10 @@
     const double T = frame.time;
     const double M = frame.geometry.minSide;
     const double s = frame.geometry.scale;
-    for (int i = 0; i < kTunnelStreaks; ++i) {
+    // A streak's length shrinks with the window but its width stops at the minimum, so the number
+    // goes down in proportion to the side. The streaks that remain keep their hashed places.
+    const int count = DrawnLines(kTunnelStreaks, WindowShare(frame.width, frame.height));
+    for (int i = 0; i < count; ++i) {
         const int c = i % 4;
         const std::uint32_t base = 4u * std::uint32_t(i);
         const double z = Mod(kStreakDepth * TunnelHash(base + 1) - kFlowSpeed * T, kStreakDepth);
@@ -385,7 +433,8 @@
 }
 
 // Particles take their channel's colour even when it has no value, ignore the load and are not
-// culled, so each frame adds exactly kTunnelParticles lines.
+// culled, so their number depends on the window size alone: each frame adds exactly
+// kTunnelParticles lines, or fewer in a small window.
 void TunnelScene::AppendParticles(const Frame& frame) {
     const double T = frame.time;
     const double R0 = frame.geometry.wallRadius;
@@ -401,7 +450,11 @@
         x = float(frame.CentreX(sway) + r * std::cos(angle));
         y = float(frame.CentreY(sway) + r * std::sin(angle));
     };
-    for (int i = 0; i < kTunnelParticles; ++i) {
+    // Particles are little more than dots in a small window, so their number follows its area: the
+    // share is squared. The first ones of the table are drawn, each where it always is.
+    const double share = WindowShare(frame.width, frame.height);
+    const int count = DrawnLines(kTunnelParticles, share * share);
+    for (int i = 0; i < count; ++i) {
         const Particle& particle = particles_[std::size_t(i)];
         const Rgb& colour = kChannelColours[std::size_t(i % 4)];
         const double z = Mod(kTunnelDepth * particle.depthPhase - kFlowSpeed * T, kTunnelDepth);
